Gatrova's window always opens the same way, whatever person or period the user came to look at. Whoever starts it, from a shortcut or from another program, then has to type the search and set both dates by hand. Let a window start take `--search TEXT`, `--from D` and `--to D`, with dates as dd.mm.yyyy like the scheduled runs, and show that search and period at once. A date that cannot be read, or a `--from` later than `--to`, should end the start with a Turkish line on standard error and exit code 2. `--help` should describe the three options.

Today a window start has no say in what the window shows. `main` builds `TfrmMain` from the database, the home and the settings, hooks up the termination signals and calls `main.show()`. The argument list never reaches the window. The one option with a value that is read here is `--home`, through `homeOption`, which is written for that single name.

The window already has what is needed. `TfrmMain` exposes `searchText`, `from` and `to` as public members. It also has `readPersons()`, which reads with the current search and order, and `readPersonData()`, which reads the current person's periods, results and totals. So I can fill in the fields and ask for the same reads the window offers, without touching its constructor. Passing the arguments into `TfrmMain` would be the other route, but it would change a class interface for something that only matters at startup.

For the names I reuse `--from` and `--to`, because the headless runs take the same two options with dates as dd.mm.yyyy, and one meaning per name is easier to remember. The headless branch returns before my new reading of the dates, so `RunHeadless` still receives the same `args` and judges its own options. I expect `IsHeadless` to look for the work options such as `--compute` and not for a bare `--from`. That still has to be checked, because otherwise a start with only dates would go down the headless path.

A second and third copy of the `homeOption` loop would be poor, so I turn it into `optionValue`, which takes the option name and returns `std::optional<QString>`. The optional matters for the dates: an option that is not given must leave the window's own date alone, while `--from=` is a mistake worth reporting. An option name that comes last, with nothing after it, gives an empty text through `args.value(i + 1)`, so a trailing `--from` is reported as well.

For `--home` the result has to stay the same. With `--home=/srv/gatrova` the present code drops 7 characters and returns `/srv/gatrova`; the new code drops the length of `--home=`, which is also 7. With a trailing `--home` the present loop finds no following argument and falls through to `QString()`. The new one returns an empty text, and `value_or(QString())` covers the case where the option is absent. In both of these cases `Home` gets an empty folder, as now.

Take a start with `--search Demir --from 01.03.2024 --to 31.03.2024`. Under the present lines nothing in `main` reads the three options, and the window opens with whatever its constructor set. Under the new lines both dates parse, 1 March is not after 31 March, and the connection is made. The window then gets the two dates and the text `Demir`, and its persons and person data are read again before `show()`.

Now take `--from 31.02.2024`. Today it is passed over without a word. With the new code `QDate::fromString` gives an invalid date, `dateOption` fills `error`, and `main` prints `Gatrova: --from: geçersiz tarih "31.02.2024" (GG.AA.YYYY bekleniyor).` and returns 2. I choose 2 because a headless run uses it for bad input. Opening the window on some other period would be worse than refusing, since the user could take the totals for those of the period they asked for. The check stands before `TDmod dm`, so no connection is opened for a start that is refused.

The two dates are compared only when both are given and valid. With only one of them, the window keeps its own value for the other, just as when a user alters one field by hand. If both are unreadable, the message names `--to`, because it is read second; one line is enough to send the user back to the command. An empty search means no search, so `--search=` does not cause a read of its own. The text is decoded by the same argument list that serves `--home`, and a search with Turkish letters is worth trying once on a real desktop.

I set the dates before the search, so that by the time `readPersons()` runs the period is already right. `readPersonData()` comes last and runs when any of the three was given, because I do not want to depend on the field signals to refresh the lists. At worst the data is read several times at startup, as each field that is set may start a read before this last one. A search that finds nobody probably behaves as it does when the user types such a text, but I would confirm that.

The help also has to tell about the options. `cli_info::Answer` prints the usage text it is given, so I append a short section for window starts to `CommandLineHelp()`. Tests should pin down that `--help` names the three options, that `31.02.2024` and a reversed pair each end with exit code 2, and that both spellings of `--home` still give the same folder. A window test could check that the search field and both date fields hold the given values.

@@ -9,6 +9,9 @@
 #include "ui/TerminationSignals.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
+#include <QLineEdit>
 #include <QLocale>
 
 #include <cstdio>
@@ -24,14 +27,36 @@
     return args;
 }
 
-QString homeOption(const QStringList& args) {
+// The value of "NAME VALUE" or "NAME=VALUE", empty when NAME comes last; nothing when the
+// option is not given.
+std::optional<QString> optionValue(const QStringList& args, const QString& name) {
+    const QString assigned = name + "=";
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--home" && i + 1 < args.size())
-            return args[i + 1];
-        if (args[i].startsWith("--home="))
-            return args[i].mid(7);
+        if (args[i] == name)
+            return args.value(i + 1);
+        if (args[i].startsWith(assigned))
+            return args[i].mid(assigned.size());
     }
-    return QString();
+    return std::nullopt;
+}
+
+// The date of an option, written as in the headless runs; a null date when it is not given.
+QDate dateOption(const QStringList& args, const QString& name, QString& error) {
+    const std::optional<QString> text = optionValue(args, name);
+    if (!text)
+        return QDate();
+    const QDate date = QDate::fromString(*text, "dd.MM.yyyy");
+    if (!date.isValid())
+        error = name + ": geçersiz tarih \"" + *text + "\" (GG.AA.YYYY bekleniyor)";
+    return date;
+}
+
+QString usageText() {
+    return gatrova::CommandLineHelp() +
+           "\nPencereli başlatma seçenekleri:\n"
+           "  --search METİN      personel listesini bu aramayla açar\n"
+           "  --from GG.AA.YYYY   dönemin ilk günü\n"
+           "  --to GG.AA.YYYY     dönemin son günü\n";
 }
 
 // Reports are painted even without a display: headless runs use the offscreen platform.
@@ -52,7 +77,7 @@
     // A scheduled run is not stopped halfway by a termination request; a killed one is resumed
     // by the next run.
     if (const std::optional<int> answered =
-            cli_info::Answer(argc, argv, "Gatrova", gatrova::CommandLineHelp()))
+            cli_info::Answer(argc, argv, "Gatrova", usageText()))
         return *answered;
     const int signalFd = ui::BlockTerminationSignals();
     const QStringList args = argumentsOf(argc, argv);
@@ -63,7 +88,7 @@
         InstallWindowAdjustments(*windows);
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
 
-    const gatrova::Home home(homeOption(args));
+    const gatrova::Home home(optionValue(args, "--home").value_or(QString()));
     const QString token = qEnvironmentVariable(gatrova::kTokenVariable);
     qunsetenv(gatrova::kTokenVariable); // programs started from here do not inherit it
     if (!home.acceptsToken(token)) {
@@ -81,6 +106,17 @@
     if (gatrova::IsHeadless(args))
         return gatrova::RunHeadless(home, args);
 
+    // The period the window opens with; a wrong one is refused as in a headless run.
+    QString error;
+    const QDate from = dateOption(args, "--from", error);
+    const QDate to = dateOption(args, "--to", error);
+    if (from.isValid() && to.isValid() && from > to)
+        error = "--from tarihi --to tarihinden sonra olamaz";
+    if (!error.isEmpty()) {
+        std::fputs(("Gatrova: " + error + ".\n").toUtf8().constData(), stderr);
+        return 2;
+    }
+
     TDmod dm;
     if (!gatrova_ui::ConnectOrExplain(dm, home))
         return 1;
@@ -88,6 +124,17 @@
     Settings settings(home.settingsFile());
     TfrmMain main(dm, home, settings);
     ui::CloseWindowsOnTermination(signalFd, main);
+    if (from.isValid())
+        main.from->setDate(from);
+    if (to.isValid())
+        main.to->setDate(to);
+    const QString search = optionValue(args, "--search").value_or(QString());
+    if (!search.isEmpty()) {
+        main.searchText->setText(search);
+        main.readPersons();
+    }
+    if (!search.isEmpty() || from.isValid() || to.isValid())
+        main.readPersonData();
     main.show();
     return app->exec();
 }
